In a small frame, or with a skin whose stored numbers do not suit the window, the title layout goes outside the frame's background. A background lower than the title bar still gets a text box of the full bar height. A text right edge beyond the background's right edge is taken as it is. With a title bar well under 16 pixels, the icon starts above the background, on the border. Keep the text box from covering anything outside the background, and never start the icon above the background's top. The icon stays 16 by 16, and layouts that fit today must not change.

titleLayout takes the background box, a title bar height, an icon flag and a right limit for the text. Of the box it reads only `background.left` and `background.top`. The bottom and right edges play no part, so the function cannot notice that the bar or the text does not fit. The file comment says that the icon and title go inside the background box, but the present lines do not ensure it.

The first failure is vertical and needs no odd data. The frame's default bar height is 30, and a frame with line borders insets its background by 2 on each side. A window 200 wide and 24 high then has the background {2, 2, 198, 22}, which is 20 high. The present lines give a text box from y 2 with height 30, so it ends at 32, below the window itself. The icon offset is (30 - 16) / 2 = 7, so the icon runs from 9 to 25 and is also cut off. If the caption is centred in its box, as is probable, it sits too low as well.

The second failure is at the other end of the range. The bar height comes from number 13 of the skin and may be very small. With a bar of 0 the offset is (0 - 16) / 2 = -8, so with `background.top` at 7 the icon starts at -1, above both the background and the window. A bar of 10 gives -3 and puts three rows of the icon on the border. A bar of 15 happens to be fine, because the integer division truncates -1 / 2 to 0.

The third failure is horizontal. The text width is `textRight - x`, whatever `background.right` says. The window probably passes an edge derived from the control buttons, and that edge depends on a different stored number than the background's right inset does. With a background ending at 373 and a `textRight` of 380, the text box covers seven pixels of the border.

frameGeometry might look like the place to limit the bar height, since it reads the stored number. It receives only the skin's numbers and the border type, though, so it has no window size to compare with. The window also reads its geometry separately from asking for the background area at a given width and height, so a limit fixed at reading time would be wrong for other sizes. I leave the number alone there and add a comment that says where it is limited. titleLayout already receives both the box and the height, so the limit belongs there.

I also leave rectWithin alone. Its job is to keep a rectangle's edges within int, and it knows nothing of a surrounding box. Three small helpers next to it can each answer one question: how much of the bar fits, where the icon starts, and how wide the text may be. The bar height has to be settled first, because the icon's centring must use the height that fits. Clipping the text box alone would leave the icon centred in a bar that is partly outside the background. For the 24-pixel window the bar becomes 20, the text box runs from 2 to 22, and the icon offset is 2, so the icon runs from 4 to 20.

The icon needs a different rule from the text. A text box can be cut without harm, but an icon rectangle with a changed size would probably scale the picture, and an empty one might be treated specially by the drawing code. The header also promises 16 by 16. So I keep the size and only stop the offset from going below 0. In a bar of 10 the icon then starts at the bar's top and hangs six pixels below the bar. That is usually still background, whereas the rows above it are border. In a background smaller than the icon it can still overhang at the bottom or right, and I accept that as the price of a fixed size.

The helpers have to cope with degenerate boxes too. A box without height leaves no room, and the lower limit of 0 keeps the bounds given to `std::clamp` in order even if a box arrives inverted. A negative bar height counts as 0, which matches the text box today, since rectWithin already raises negative lengths to 0. If the background ends before the text's start, the width is 0. I do not move the start in that case, because an empty box covers nothing wherever it lies.

All of the new arithmetic stays in 64 bits until rectWithin clamps it. The room is `background.bottom - background.top`, which can exceed int for extreme boxes, so I widen the first operand before subtracting. The smaller of `background.right` and `textRight` is an int, and the subtraction of the 64-bit `left` from it is done in 64 bits.

Ordinary layouts must come out unchanged. For the background {7, 7, 373, 740}, a bar of 30, an icon and a `textRight` of 316, the present lines give the text box {28, 7, 288, 30} and an icon at y 14. In the new lines the room is 733, so the bar stays 30. The offset stays 7, and `textRight` is the smaller right edge, so both rectangles are the same as before.

Tests should pin down each limit separately. The box {2, 2, 198, 22} with a bar of 30 should give a text height of 20 and an icon at y 4. Bars of 0 and 10 should both put the icon exactly at the background's top with its size still 16 by 16. A `textRight` beyond `background.right` should give a text box that ends at `background.right`, and a background too narrow for the text's start should give width 0. The existing 380-pixel case guards the layouts that already fit.

@@ -3,7 +3,8 @@
  * turns a control's x, y, width and height into edges, shrinks them by the state image's insets
  * and turns the result back. frameGeometry reads the border skin's numbers once, and its result
  * then feeds backgroundArea, controlButtonBoxes and roundedCornerEllipse. titleLayout places the
- * icon and title inside the background box.
+ * icon and title inside the background box. A title bar higher than the box is cut to it, and so is
+ * a text that would pass its right edge. The icon keeps its size and never starts above the box.
  */
 #include "platform/kit/control_geometry.h"
 
@@ -16,6 +17,8 @@
 namespace kit {
 namespace {
 
+// The icon is kIconSize square however low the title bar is: a cut rectangle could distort the
+// picture that is drawn into it.
 constexpr int kTitleIndent = 5, kIconSize = 16;
 
 // Saturates rather than wraps: 3,000,000,000 becomes INT_MAX.
@@ -31,6 +34,32 @@
         return static_cast<int>(std::clamp<std::int64_t>(length, 0, most));
     };
     return {left, top, extent(width, left), extent(height, top)};
+}
+
+// The height of the title bar that the background has room for. For example, a window 24 high with
+// line borders has a background from 2 to 22, which cuts a bar of 30 to 20. A negative height counts
+// as 0.
+std::int64_t barHeightWithin(const Box& background, int titleBarHeight) {
+    const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{background.bottom} - background.top);
+    return std::clamp<std::int64_t>(titleBarHeight, 0, room);
+}
+
+// The top edge of the icon, centred in the bar: a 30-pixel bar gives an offset of 7.
+std::int64_t iconTopIn(const Box& background, std::int64_t barHeight) {
+    // A bar lower than the icon would give a negative offset (a bar of 0 gives -8) and put the
+    // icon's first rows on the border. There the icon starts at the bar's top instead and hangs
+    // over below it.
+    const std::int64_t offset = std::max<std::int64_t>(0, (barHeight - kIconSize) / 2);
+    return background.top + offset;
+}
+
+// The width of a text that starts at left and ends at textRight or at the background's right edge,
+// whichever comes first. For example, with a background that ends at 373, a textRight of 380 counts
+// as 373.
+std::int64_t textWidthWithin(const Box& background, std::int64_t left, int textRight) {
+    const std::int64_t right = std::min(background.right, textRight);
+    // If that edge lies left of the text's start, the width is 0 rather than negative.
+    return std::max<std::int64_t>(0, right - left);
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     f.buttonsRight = at(0, f.buttonsRight);
     f.backgroundInsets = {at(1, 7), at(2, 7), at(4, 7), at(5, 7)};
     f.buttonsTop = at(3, f.buttonsTop);
+    // Not compared with the window, whose size is unknown here: titleLayout cuts the bar to the
+    // background.
     f.titleBarHeight = at(13, f.titleBarHeight);
     // However many numbers the skin has, the corner is its last one.
     if (!p.empty()) f.cornerValue = std::max(0, p.back());
@@ -94,13 +125,14 @@
 
 TitleLayout titleLayout(const Box& background, int titleBarHeight, bool withIcon, int textRight) {
     TitleLayout t;
+    // Icon and text both use the height that fits, so that they stay centred on each other.
+    const std::int64_t barHeight = barHeightWithin(background, titleBarHeight);
     std::int64_t x = std::int64_t{background.left} + kTitleIndent;
-    // Centres the 16-pixel icon in the bar: a 30-pixel bar gives an offset of 7. The icon box is
-    // computed even when withIcon is false.
-    t.icon = rectWithin(x, background.top + (std::int64_t{titleBarHeight} - kIconSize) / 2, kIconSize, kIconSize);
+    // The icon box is computed even when withIcon is false.
+    t.icon = rectWithin(x, iconTopIn(background, barHeight), kIconSize, kIconSize);
     if (withIcon) x += kIconSize;
-    // If textRight lies left of the text's start, the width is 0 rather than negative.
-    t.text = rectWithin(x, background.top, std::max<std::int64_t>(0, textRight - x), titleBarHeight);
+    // In a background too narrow for the text's start, the box is empty and stays at that start.
+    t.text = rectWithin(x, background.top, textWidthWithin(background, x, textRight), barHeight);
     return t;
 }
 
